When the editor asks for a file name, in the box for opening a level or the one for saving it, the whole path has to be typed key by key, and nothing shows what the directory holds. One wrong letter is only discovered after Enter.

Make Tab complete the name being typed, as a shell does: as far as the matching names agree, with a slash after a directory. When several names match, show them in the box, shortened to fit; when none does, say so. The box should mention the key. Typing, Backspace, Enter and Escape keep working as they do.

The prompt keeps a string called `text`, starts it from `start`, and changes it in two ways: Backspace takes the last byte off, and each newly pressed key that types a character appends it while `text` is shorter than 1024 bytes. The box shows the title, the end of the text with an underscore after it, and the line naming Enter and Escape. Nothing in that loop looks at the file system, so the player has to know the path by heart. Tab probably maps to no character in `typed`, in which case pressing it does nothing today, and it is free to take.

The prompt is the right place for this, rather than the code that asks for a name. Opening and saving probably both go through it with a directory already filled in, so one addition serves both. The alternative is a file list with a cursor of its own, but that needs a new screen and scrolling, while completion fits the loop that already exists. It also leaves the value handed back in `*out` an ordinary string, so whoever receives it has nothing new to handle.

I split the work in two. `completions` finds the candidates: it takes everything up to the last slash as the directory, or `./` when there is no slash, and the rest as the beginning of the name. It reads the directory with `opendir` and `readdir`, which matches the POSIX headers included at the top. Reading `./` relies on the process's own current directory, which should also be where a relative name is resolved afterwards.

`complete` then decides what to do with the candidates. They are sorted, so the part shared by the first and the last is shared by all those between, and comparing just these two is enough. The text becomes its directory part followed by that shared part. Because every candidate begins with what was typed, the shared part is never shorter than the typed part, so Tab cannot take away anything the player wrote.

Take a directory `levels` holding the files `cave1`, `cave2` and `notes`, with `levels/c` typed. Under the present lines the only way on is to type the remaining letters correctly. With the new lines, Tab turns the text into `levels/cave` and the box gains the line `2 names: cave1 cave2`. Typing `2` gives `levels/cave2` and clears that line, since it described the earlier text. Another Tab then finds a single name, leaves the text as it is and shows no extra line.

With just `levels/` typed, Tab matches all three files, which share no first letter. The text therefore stays the same and the line reads `3 names: cave1 cave2 notes`, which makes Tab a way of looking into a directory as well. With `levels/x` there is no candidate, and the box says `No name there begins so`. A directory that is missing or cannot be opened gives the same message, which is true enough for a prompt; the precise reason is better left to whatever opens the file after Enter.

Some names need care. The entries `.` and `..` are always passed over, and other names starting with a dot are offered only once a dot has been typed, as shells do, so that hidden files do not crowd the list. A directory gets a slash appended, so the next Tab goes straight into it. I use `stat` rather than the entry's type field, because `stat` follows symbolic links and that field is not filled in on every file system. A dangling link makes `stat` fail and is simply offered without a slash.

The box has limited room. The typed text is already cut to 46 characters, so I hold the list of choices to the same width, ending it in three dots when it is longer; the count at its start still tells how many there are. The line naming the keys, with Tab in it, comes to 44 characters and stays within that width. Since 46 and 1024 are now each needed in two functions, I give them names instead of repeating the literals. Completion respects the 1024-byte limit as well: if the result would be longer, the text stays as it is.

Enter and Escape are checked before Tab and return exactly as they do now, including the false result for an empty text. The directory is read only on a new press of Tab, because `pressed` compares with the previous pass, so holding the key does not read it again and again while the box waits on the display's refresh.

A test should drive the prompt through the key table in a temporary directory. It should pin down a unique file, a unique directory with its slash, two names with a shared beginning, and a beginning that matches nothing and leaves the text alone. A hidden file should stay out until a dot is typed, and a name without any slash should complete from the current directory. Typing a path in full and pressing Enter should still give the same string as before.

@@ -1,5 +1,6 @@
 #include "editor.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,8 @@
 
 constexpr int NEW_W = 15, NEW_H = 11;          // a new level's size when there is none to go by
 constexpr int NOTE_MS = 4000;                  // a word to the player shows this long
+constexpr size_t PROMPT_COLS = 46;             // characters of a line in the prompt's box
+constexpr size_t PROMPT_MAX = 1024;            // bytes of the longest text typed into it
 constexpr int REPEAT_MS = 300, EVERY_MS = 50;  // a held arrow moves again after, and then every
 
 unsigned char screen[64000];
@@ -284,19 +287,77 @@
     return lines;
 }
 
-// A line of text typed into a box until Enter (1, the text in *out) or Escape (0).
+// The names the end of a path may become, in order, a directory's with a slash
+// after it. Those that begin with a dot are left out until the dot is typed.
+std::vector<std::string> completions(const std::string &text)
+{
+    std::vector<std::string> names;
+    size_t slash = text.rfind('/');
+    std::string dir = slash == std::string::npos ? "./" : text.substr(0, slash + 1);
+    std::string begin = slash == std::string::npos ? text : text.substr(slash + 1);
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || (begin.empty() && name[0] == '.') ||
+            name.compare(0, begin.size(), begin) != 0)
+            continue;
+        struct stat st;
+        if (stat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            name += '/';
+        names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the path in *text as far as the names it may become agree. What the
+// box says of it: the choices, or that there is none; "" when there is just one.
+std::string complete(std::string *text)
+{
+    std::vector<std::string> names = completions(*text);
+    if (names.empty())
+        return "No name there begins so";
+    // In order, the first and the last agree only as far as all of them do.
+    const std::string &a = names.front(), &b = names.back();
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    size_t slash = text->rfind('/');
+    size_t from = slash == std::string::npos ? 0 : slash + 1;
+    if (from + n <= PROMPT_MAX)
+        *text = text->substr(0, from) + a.substr(0, n);
+    if (names.size() == 1)
+        return "";
+    std::string said = std::to_string(names.size()) + " names:";
+    for (const std::string &name : names)
+        said += " " + name;
+    if (said.size() > PROMPT_COLS)
+        said = said.substr(0, PROMPT_COLS - 3) + "...";
+    return said;
+}
+
+// A line of text typed into a box until Enter (1, the text in *out) or Escape (0);
+// Tab completes it as the path of a file.
 bool prompt(const std::string &title, const std::string &start, std::string *out)
 {
     std::string text = start;
+    std::string said;  // what the last Tab found, until the text changes
     endpass();
     dirty = true;
     for (;;) {
         // The end of a long name, where the typing is.
         std::string shown = text + "_";
-        if (shown.size() > 46)
-            shown = "..." + shown.substr(shown.size() - 43);
+        if (shown.size() > PROMPT_COLS)
+            shown = "..." + shown.substr(shown.size() - (PROMPT_COLS - 3));
+        std::vector<std::string> lines = {title, shown};
+        if (!said.empty())
+            lines.push_back(said);
+        lines.push_back("Enter: done   Tab: complete   Escape: cancel");
         draw_editor(ed, screen);
-        draw_box(screen, {title, shown, "Enter: done   Escape: cancel"}, colour[C_GOLD]);
+        draw_box(screen, lines, colour[C_GOLD]);
         blast(screen);
         waitretrace();
         if (pressed(KEY_ENTER)) {
@@ -308,12 +369,18 @@
             endpass();
             return false;
         }
-        if (pressed(K_BACKSPACE) && !text.empty())
+        if (pressed(KEY_TAB))
+            said = complete(&text);
+        if (pressed(K_BACKSPACE) && !text.empty()) {
             text.pop_back();
+            said.clear();
+        }
         for (int k = 1; k < 128; k++) {
             char c = pressed(k) ? typed(k, shift()) : 0;
-            if (c != 0 && text.size() < 1024)
+            if (c != 0 && text.size() < PROMPT_MAX) {
                 text += c;
+                said.clear();
+            }
         }
         endpass();
     }
